The 2000-device site benchmark says half of its devices differ from the plan, but far more do: the found terminal IDs wrap at 256 while the planned ones do not. The Site view is therefore timed on the wrong mix. Make half of the devices really differ.

The work on a site after a search also has no timing of its own. Please time separately: updating last seen, noting the site on the found devices, setting the site against what was found (reporting how many differ), and the as-built CSV export (reporting its size). Existing benchmark names must stay, though their figures may shift.

The header comment promises a site whose 2000 devices are each found, with half of them differing from the plan. The fixture does not deliver that. `Found` builds its record through `test::Device` and passes `static_cast<std::uint8_t>(i)`, and that helper uses the one byte both as the last MAC byte and as the terminal ID. `Found` then overwrites the MAC, the mask and the gateway, but leaves the terminal ID as it came. The planned terminal ID in `Sites` is a full 16-bit value, so the two sides agree only while `i` fits into one byte.

Two devices show it. For `i` = 1 the plan says 1 and the found record says 1, so the device is as planned, which is intended. For `i` = 301 the plan says 301, but the found record carries 301 modulo 256, which is 45, so a device meant to match counts as differing. From 256 upward no device can match, because the found value never exceeds 255 and the planned value is at least 256. Only the odd numbers below 256 hold, so 128 devices are as planned and 1872 differ, instead of 1000 and 1000.

This matters because a differing device costs more than a matching one: its state carries a list of difference texts, and the view probably turns that list into a longer cell. Timing the Site view with nearly every row differing measures something other than what the comment claims. The smallest correct repair is to set `r.terminalId` from `i` as a `std::uint16_t` in `Found`, next to the other fields that function already overrides. With that, 301 is found as 301 and matches, while 300 is found as 300 against a planned 301 and differs.

I could instead narrow the planned value to one byte so that it wraps the same way. That would also restore the half, but it would give the site repeated terminal IDs, which is less like a real plan. Widening the parameter of `test::Device` is not an option either, since that helper is shared and its argument really is a MAC byte. I also reword the comment on the planned terminal ID so that it says which devices hold and which differ, because that is the rule a reader has to check against `Found`.

The second gap is coverage. The file times JSON, the site file and the whole Site view, but the view's figure mixes the comparison with making widgets, filling a model and waiting for the window to be exposed. If the comparison becomes slow, that number hardly says so. The program declares these steps as free functions: `UpdateLastSeen`, `NoteSite`, `SiteRows` and `AsBuiltCsv`. Each takes a `Site` and a `DeviceList`, so each can be timed without any window. They all have to pair devices by MAC, and that is where a cost growing with the square of the device count would probably hide.

I give each function its own benchmark rather than one that runs all four in sequence. A combined figure would have the same weakness as the view's figure, since a slow step could hide behind the others. All four need the found devices as a list, which the Site view benchmark currently builds inline. I move that into `FoundList`, which the view then uses as well, so every benchmark works on the same devices. The count stays at 2000, which is also the number of distinct devices the reply store behind `test::Listed` can hold, so no record is dropped on the way.

`NoteSite` needs some care because it writes into the list it is given. I have not confirmed whether it replaces the existing notes or appends to them. If it appends, a loop over one list would grow the notes with every iteration and the time would depend on the iteration count. Clearing `notes.site` on each device at the start of every iteration settles this either way. That clearing falls inside the timed region, but it is small beside building 2000 labels and difference texts. Pausing the timer around it would probably add more noise than it takes away.

`UpdateLastSeen` also changes its argument, but it overwrites the same field with the same time and record, so repeating it on one site is sound. I use a time one day after the one the fixture stores, so the first iteration really changes the site. Because it returns nothing, I pass the device storage to `DoNotOptimize` and follow with `ClobberMemory`, so that the writes count as observed. The other two benchmarks have a result to consume: the number of rows and the number of bytes.

The wrong mix went unseen because nothing in the output reveals it, so the comparison benchmark reports a `differing` counter, computed once before the timed loop. With the corrected fixture it should read 1000; with the present one it would read 1872. The export benchmark reports `bytes`, under the same counter name that the JSON reading benchmark uses, so the size of the export can be read beside its time.

The existing benchmark names stay, so a filter by name still selects the same ones. Their figures can move a little: the last-seen records now hold terminal IDs of up to four digits, which lengthens the JSON slightly, and the view shows 872 fewer differing rows. Older results are therefore not strictly comparable. The thing to check after building is the `differing` counter, followed by a run of all the benchmarks to see that none is skipped with an error.

@@ -1,5 +1,6 @@
-// A site of 2000 devices: written and read as JSON, saved to a file and opened from it, and
-// the Site view made and shown with its 2000 rows (each found, half differing from the plan).
+// A site of 2000 devices, each found, half differing from the plan: written and read as JSON,
+// saved to a file and opened from it; last seen, noted, set against what was found and exported
+// as built, as after a search; and the Site view made and shown with its 2000 rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 
 #include "app/SiteDialog.h"
 #include "session/OpenSite.h"
+#include "site/SiteCsv.h"
 #include "site/SiteFile.h"
 #include "tests/Fakes.h"
 #include "tests/Listing.h"
@@ -22,6 +24,7 @@
   r.mac = MacAddress::FromNumber(0x000E0C000000ull + static_cast<std::uint64_t>(i));
   r.mask = {255, 255, 0, 0};
   r.gateway = {10, 77, 0, 1};
+  r.terminalId = static_cast<std::uint16_t>(i);  // whole: test::Device has only its low byte
   return r;
 }
 
@@ -33,11 +36,18 @@
     SiteDevice d{Found(i).mac, QStringLiteral("Door %1").arg(i), QStringLiteral("hall B, column %1").arg(i % 40), {}, std::nullopt};
     d.planned.address = Found(i).address;
     d.planned.mask = Ipv4Address(255, 255, 0, 0);
-    d.planned.terminalId = static_cast<std::uint16_t>(i % 2 ? i : i + 1);  // every other one differs
+    d.planned.terminalId = static_cast<std::uint16_t>(i % 2 ? i : i + 1);  // odd: as found; even: differs
     d.lastSeen = LastSeen{seen, Found(i), QStringLiteral("eth0 (10.77.0.9/16)")};
     site.devices.push_back(d);
   }
   return site;
+}
+
+// The devices of Sites(count), as a search that found them all lists them.
+DeviceList FoundList(int count) {
+  std::vector<DeviceRecord> found;
+  for (int i = 0; i < count; ++i) found.push_back(Found(i));
+  return test::Listed(found);
 }
 
 void BM_WriteSite_2000(benchmark::State& state) {
@@ -66,13 +76,56 @@
 }
 BENCHMARK(BM_SaveAndOpenSiteFile_2000)->Unit(benchmark::kMillisecond);
 
+// After a search: every device of the site last seen now.
+void BM_UpdateLastSeen_2000(benchmark::State& state) {
+  Site site = Sites(2000);
+  const DeviceList found = FoundList(2000);
+  const QDateTime now = QDateTime::fromString("2026-12-02T14:03:00+01:00", Qt::ISODate);
+  for (auto _ : state) {
+    UpdateLastSeen(site, found, now);
+    benchmark::DoNotOptimize(site.devices.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_UpdateLastSeen_2000)->Unit(benchmark::kMillisecond);
+
+// After a search: the site's labels and the differences from its plan noted on the found devices.
+void BM_NoteSite_2000(benchmark::State& state) {
+  const Site site = Sites(2000);
+  DeviceList found = FoundList(2000);
+  for (auto _ : state) {
+    for (Device& d : found) d.notes.site.clear();  // each time a list not noted yet
+    NoteSite(found, site);
+    benchmark::DoNotOptimize(found.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_NoteSite_2000)->Unit(benchmark::kMillisecond);
+
+// The site set against what was found, without the view that shows it.
+void BM_SiteRows_2000(benchmark::State& state) {
+  const Site site = Sites(2000);
+  const DeviceList found = FoundList(2000);
+  int differing = 0;
+  for (const SiteRow& row : SiteRows(site, found)) differing += row.state.kind == SiteState::Kind::Differs ? 1 : 0;
+  state.counters["differing"] = static_cast<double>(differing);
+  for (auto _ : state) benchmark::DoNotOptimize(SiteRows(site, found).size());
+}
+BENCHMARK(BM_SiteRows_2000)->Unit(benchmark::kMillisecond);
+
+void BM_AsBuiltCsv_2000(benchmark::State& state) {
+  const Site site = Sites(2000);
+  const DeviceList found = FoundList(2000);
+  state.counters["bytes"] = static_cast<double>(AsBuiltCsv(site, found).size());
+  for (auto _ : state) benchmark::DoNotOptimize(AsBuiltCsv(site, found).size());
+}
+BENCHMARK(BM_AsBuiltCsv_2000)->Unit(benchmark::kMillisecond);
+
 // The Site view of a site of 2000 devices, all found: made, filled and shown.
 void BM_SiteView_2000Rows(benchmark::State& state) {
   test::FakeForm f;
   f.state.site = OpenSite::New(Sites(2000));
-  std::vector<DeviceRecord> found;
-  for (int i = 0; i < 2000; ++i) found.push_back(Found(i));
-  f.state.devices = test::Listed(found);
+  f.state.devices = FoundList(2000);
   for (auto _ : state) {
     SiteDialog dialog(SiteViewContext{f.Context(), f.store, {}, {}, {}});
     dialog.show();
